The customer deletion tests always answer Yes to both questions, so nothing here checks that a refusal at either one leaves the data alone. They also do not delete a customer who has no projects, and only three tables are tried as the place where a delete fails. After a successful delete, the other customer's rows are compared by one field per table, so damage to the rest of a row would go unnoticed. Please cover these cases: this delete cannot be undone, and a mistake in it costs a firm its records.

The helper `deleteCustomer` locates a customer in `wwTable_Klanten`, scripts two `Dlg::Answer::Yes` answers and returns what `deleteAddress` returns. Every test that goes through it therefore agrees to the delete. The module asks twice precisely so that the user can stop, yet no test can use the helper to stop. If a refusal at the second question were ignored, the tests built on this helper would still pass.

The simplest way to open this up is to let the caller pass the answers, with the two Yes answers as the default. The existing calls, `deleteCustomer(a)` in the success test and in the failure test, then keep their meaning and need no change. I considered a second helper that only declines, but it would repeat the locate step and the call to `deleteAddress`. A list also states the order of the answers at the call site, which matters here because the two questions have different roles.

A refusal has two cases. With the list holding only No, the user stops at the first question; with Yes followed by No, the user stops at the second. In both cases `deleteAddress` must return false, because it returns true only when the record is gone. Under the present helper the second situation cannot be expressed at all: the script is always Yes, Yes, and deleting customer `a` gives true. With the new argument the script is Yes, No, and the expected result is false with every table unchanged.

I also want to know that the scripted refusal was actually given. `ScriptedPresenter` records every message it shows, so the number of messages must be at least the number of answers in the script. For Yes, No that means at least two messages. I deliberately do not require exactly one message after a No at the first question. The module probably stops asking there, but the point of the test is that nothing is deleted, and a lower bound is enough to prove that the answers were consumed.

A refusal is not a failure, so no error box belongs there. The test goes through the recorded messages and checks that none has the kind `Dlg::Kind::Error`. This separates a proper refusal from a delete that was attempted, failed and was rolled back. That second outcome would also return false and leave the tables as they were, so without this check the two could be confused.

After a refusal the window should still be on the same customer. The failure test already checks this with three expectations: two records in the view, `a` as the current `AdresId`, and the state `Browse`. The refusal test needs exactly the same three, so I move them into a fixture method and call it from both places. The failure test loses none of its checks this way, and the two tests cannot drift apart on what an untouched view means.

The success test is called `RemovesExactlyTheRowsOfTheCustomer`, but the checks on `Histor`, `Overz`, `NacGrp` and `Nacal` each look at one field. They prove that only rows of `b` are left. They do not prove that those rows still hold what they held before. If the delete also cleared another field in a remaining `Nacal` row of `b`, the value of `KlantId` would still match `onlyB` and the test would pass.

To close that, I take a `snapshot()` before the delete and require that each row left afterwards occurs unchanged in the snapshot of the same table. The field checks stay, because they say which rows must remain, while the comparison with the snapshot says that their contents are intact. Take a remaining `Nacal` row of `b` with one other field changed: the present check accepts it, since `KlantId` is still `b`, and the new one rejects it because no row in the earlier snapshot equals it. On a mismatch the table identifier is added to the message, since a bare false would not tell which table is affected.

Building the expected rows by filtering the snapshot on the key field would be an alternative. It would need the key field and the values to drop for each table, which is mostly what the field checks already state. Checking that each remaining row was there before is shorter, and together with those checks it gives the same guarantee.

A customer without projects is a different kind of case. The cascade presumably first collects the projects of the customer and then removes what refers to them, so with no projects that list is empty. An empty list is an easy place to go wrong: a condition built from it could match nothing, or, if built carelessly, match too much. The program also keeps standard wage rates under `ProjectId` 0, which makes a careless value for "no project" costly.

For this case I take the snapshot first, then add a new customer with one row each in `Histor`, `Overz`, `NacGrp` and `Nacal`, and delete that customer. The correct result is simply the earlier snapshot: the new rows are gone and everything else is as it was. Comparing the whole snapshot is stronger than a list of field checks and needs no knowledge of which tables the cascade visits beyond the list in `cascadeTables`. The customer is created inside the test and not in the shared set-up, because the other tests count on exactly two customers.

The failure cases currently make `ProUit` and `Adres` refuse deletes, and make `Histor` unreadable. The test claims that a failure anywhere changes nothing, but the cascade touches more tables than these three. A table handled outside the shared transaction would only show up when a later step fails, and which table comes later depends on the order of the cascade. I therefore let each of the remaining tables refuse as well, including `Histor`, which so far is only tested as a damaged file.

These extra cases need no new mechanism. Each is one more `FailureCase` with `damaged` set to false, so it uses the same trigger that aborts a delete with 'schijf defect'. A trigger like this only fires when a row is actually deleted, so the customer needs rows in each of these tables; the set-up gives `a` such rows, as the success test depends on it. The case names start with the table identifier as it stands in the code, so a failing case points straight at the table.

I leave the damaged-file variant at one case. Overwriting a file that the settings module or the address module holds open would test something else, namely how those modules start or keep their connection. The refusing trigger reaches the point that matters here, which is a failure in the middle of the cascade after other rows may already be gone. Between them, the tests then pin down four things: a refusal at either question, the empty project list, the contents of the rows that stay, and the rollback for each table in which a delete can fail.

@@ -102,12 +102,14 @@
         return tables;
     }
 
-    bool deleteCustomer(qint64 customer)
+    // Deletes a customer, giving the answers in order to the questions asked.
+    bool deleteCustomer(qint64 customer,
+                        const QList<Dlg::Answer> &answers = {Dlg::Answer::Yes, Dlg::Answer::Yes})
     {
         TDm_Adres &adres = openModule();
         EXPECT_TRUE(adres.wwTable_Klanten.locate(QStringLiteral("AdresId"), {customer}));
-        messages.answer(Dlg::Answer::Yes);
-        messages.answer(Dlg::Answer::Yes);
+        for (const Dlg::Answer answer : answers)
+            messages.answer(answer);
         return adres.deleteAddress(AdresPage::Klanten);
     }
 
@@ -120,11 +122,21 @@
                                    "BEGIN SELECT RAISE(ABORT, 'schijf defect'); END"));
     }
 
+    // The customer view still shows both customers and stands on A, not editing.
+    void expectStillOnCustomerA()
+    {
+        const Table &customers = openModule().wwTable_Klanten;
+        EXPECT_EQ(customers.recordCount(), 2);
+        EXPECT_EQ(customers.value(QStringLiteral("AdresId")).toLongLong(), a);
+        EXPECT_EQ(customers.state(), Table::State::Browse);
+    }
+
     qint64 a = 0, b = 0, a1 = 0, a2 = 0, b1 = 0;
 };
 
 TEST_F(CustomerDeletionTest, RemovesExactlyTheRowsOfTheCustomer)
 {
+    const std::map<int, Rows> before = snapshot();
     ASSERT_TRUE(deleteCustomer(a));
     EXPECT_EQ(messages.messages().size(), 2);  // the two questions, nothing else
 
@@ -144,10 +156,62 @@
     EXPECT_EQ(values(NacGrp, "AdresId"), onlyB);
     EXPECT_EQ(values(Nacal, "KlantId"), onlyB);
 
+    // The rows that stay keep all their fields.
+    for (const auto &[identifier, left] : snapshot()) {
+        for (const QVariantList &row : left)
+            EXPECT_TRUE(before.at(identifier).contains(row)) << "table " << identifier;
+    }
+
     const Table &customers = openModule().wwTable_Klanten;
     EXPECT_EQ(customers.recordCount(), 1);
     EXPECT_EQ(customers.value(QStringLiteral("AdresId")).toLongLong(), b);
 }
+
+// Without projects there is nothing to remove by project, so no other row may go.
+TEST_F(CustomerDeletionTest, CustomerWithoutProjectsTakesNothingElseAlong)
+{
+    const std::map<int, Rows> before = snapshot();
+    const qint64 c = addRow(Adres, {{"Naam", "Nieuw"}, {"Zoekcode", "NIEUW"}});
+    addRow(Histor, {{"KlantId", c}});
+    addRow(Overz, {{"KlantId", c}});
+    addRow(NacGrp, {{"AdresId", c}});
+    addRow(Nacal, {{"KlantId", c}});
+
+    ASSERT_TRUE(deleteCustomer(c));
+    EXPECT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(openModule().wwTable_Klanten.recordCount(), 2);
+}
+
+struct DeclinedCase {
+    const char *what;
+    QList<Dlg::Answer> answers;
+};
+
+void PrintTo(const DeclinedCase &c, std::ostream *out) { *out << c.what; }
+
+class CustomerDeletionDeclined : public CustomerDeletionTest, public ::testing::WithParamInterface<DeclinedCase> {};
+
+// A No to either question leaves every table as it was, and is no error.
+TEST_P(CustomerDeletionDeclined, ChangesNothing)
+{
+    const QList<Dlg::Answer> &answers = GetParam().answers;
+    const std::map<int, Rows> before = snapshot();
+
+    EXPECT_FALSE(deleteCustomer(a, answers));
+    EXPECT_GE(messages.messages().size(), answers.size());  // the No was really given
+    for (const Dlg::Message &shown : messages.messages())
+        EXPECT_NE(shown.kind, Dlg::Kind::Error) << shown.text.toStdString();
+
+    expectStillOnCustomerA();
+    EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, CustomerDeletionDeclined,
+    ::testing::Values(DeclinedCase{"AtTheFirstQuestion", {Dlg::Answer::No}},
+                      DeclinedCase{"AtTheSecondQuestion", {Dlg::Answer::Yes, Dlg::Answer::No}}),
+    [](const ::testing::TestParamInfo<DeclinedCase> &info) { return std::string(info.param.what); });
 
 struct FailureCase {
     const char *what;
@@ -182,10 +246,7 @@
     EXPECT_TRUE(shown.text.startsWith(QStringLiteral("De klant is niet verwijderd; er is niets gewijzigd.")))
         << shown.text.toStdString();
 
-    const Table &customers = openModule().wwTable_Klanten;
-    EXPECT_EQ(customers.recordCount(), 2);
-    EXPECT_EQ(customers.value(QStringLiteral("AdresId")).toLongLong(), a);
-    EXPECT_EQ(customers.state(), Table::State::Browse);
+    expectStillOnCustomerA();
 
     if (c.damaged) {
         ASSERT_TRUE(QFile::remove(file));
@@ -198,6 +259,17 @@
     Cascade, CustomerDeletionFailure,
     ::testing::Values(FailureCase{"MeasurementLinesRefuseAfterMostRowsAreGone", ProUit, false},
                       FailureCase{"TheCustomerRecordRefusesLastOfAll", Adres, false},
+                      FailureCase{"LoonRefuses", Loon, false},
+                      FailureCase{"ProjctRefuses", Projct, false},
+                      FailureCase{"ProLocRefuses", ProLoc, false},
+                      FailureCase{"LocGrpRefuses", LocGrp, false},
+                      FailureCase{"ProGrpRefuses", ProGrp, false},
+                      FailureCase{"ProWrkRefuses", ProWrk, false},
+                      FailureCase{"ProDetRefuses", ProDet, false},
+                      FailureCase{"HistorRefuses", Histor, false},
+                      FailureCase{"OverzRefuses", Overz, false},
+                      FailureCase{"NacGrpRefuses", NacGrp, false},
+                      FailureCase{"NacalRefuses", Nacal, false},
                       FailureCase{"InvoiceLinesCannotBeOpened", Histor, true}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.what); });
 
